Widen the tests of the music watchdog. The restart test asks for music with `resume` alone and leaves the control in one play state for the whole run. A watchdog that ignored music begun with `start`, or that stopped reacting once the track had been playing, would pass it.

Pin two more things. The watchdog also restarts music begun with `start`, begun over another track, or resumed after a suspend, without opening the file again. It also follows the play state as it changes between playing, stopped and paused. The existing restart cases must stay as strict as they are.

The restart test sets `control->playState` once, calls `track->resume()`, waits until the play state has been read at least three times, and then compares the recorded calls with an expected list. Each cycle must be a `calls::readState`, followed by a `calls::play` when the row says that the watchdog restarts. That is a precise check of the cycle, but it covers one way of asking for music and one constant answer from the control.

Both limits matter for what the player is for. A game most likely begins its music with `start` and a file path, and a track is usually playing for a while before it runs out. The interesting moment is therefore the change from playing to stopped. A watchdog that read the state correctly but gave up restarting after its first playing cycle would satisfy the "playing" row, which expects no restart, and the "stopped" row, which never plays first.

The comparison cannot be reused as it stands, because it is tied to its position in the log. `log->calls.mid(2)` skips exactly the initial property write and the one play call from `resume`. After a `start`, the log begins with `calls::init`, `calls::open` and `calls::play`, so `mid(2)` would begin with that last play call and the comparison would fail although the watchdog behaves correctly. The expected list is also built from the total number of reads, so it cannot describe a second stretch of cycles within one test.

I therefore move the wait and the comparison into a private helper, `verifyCycles`, which measures from the moment it is called. It remembers the number of recorded calls and the number of reads, waits for three further reads, and compares only the calls made since then. Copying the loop into each new test would also work, but then three copies of the same rule would have to agree on what a cycle looks like.

With the control stopped and three cycles run after a `resume`, the present lines compare the calls from index 2 with three pairs of read and play. The helper gives the same result, because it is called when the log holds two entries and no reads. After a `start` with `music\track1.wav`, it is called when the log holds three entries, so it begins at index 3 and again expects three pairs of read and play. An additional `calls::open` in any of those cycles would make the lists differ.

One property of the old comparison needs care. Because it began at a fixed index, it also noticed any unexpected extra call before the first cycle. A helper that begins wherever the log happens to end would lose that. The existing test therefore compares the whole log with `calls::init` and `calls::play` right after `resume`, before it calls the helper, so its rows stay as strict as before.

This start point is reliable because of how the watchdog reaches the control. `UiThreadGate` runs a worker's task on the UI thread, and the test runs on that thread too. Between `resume` or an assignment to `playState` and the wait inside the helper, the test processes no events, so a cycle cannot slip in. The existing comparison already relies on a read and its play call being complete together when the wait ends, and the helper relies on nothing more.

For the ways of asking for music, I use a data-driven test with three rows: a single `start`, a `start` over another track, and a `start` followed by suspend and resume. The rows are lists of operations run by the existing `applyOperations`. `RecordingControl` answers 0 for its play state unless told otherwise, so the track counts as stopped and each cycle must ask for play. `SoundTrack` declares no member for the path in its header, which fits the expectation that a restart only plays and does not open the file again.

For the changing state, one test goes through playing, stopped, playing and paused, calling the helper after each change. With the state at `SoundTrack::PLAYER_STATE_PLAYING`, three cycles must give three reads and no play. Once it is set to 0, the next three must give three pairs of read and play. Returning to playing must end the play calls, and the value 3, which the restart test's data probably already treats as paused, must bring them back. Since each stretch is compared from its own start, a play call left over from the previous stretch would show up.

The helper uses the Qt Test macros, so a failure returns from the helper and not from the test that called it. The test is still marked as failed, and the remaining stretches can at worst add further failures or wait out their own 10000 ms timeout. I accept that, because a correct run never gets there. The new tests need no fixed waits, and the player itself needs no change.

@@ -50,6 +50,9 @@
     void watchdogRestartsWhatIsNotPlaying();
     void unreadablePlayStateEndsWatchdogQuietly_data();
     void unreadablePlayStateEndsWatchdogQuietly();
+    void watchdogRestartsHoweverMusicWasAskedFor_data();
+    void watchdogRestartsHoweverMusicWasAskedFor();
+    void watchdogFollowsPlayStateAsItChanges();
     void suspendHoldsTheTrack();
     void stopEndsWatchdog();
     void stopDropsCycleAlreadyWaitingForUiThread();
@@ -59,6 +62,7 @@
 
 private:
     void applyOperations(const QStringList& operations);
+    void verifyCycles(bool restarts);
 
     std::unique_ptr<QWidget> parent;
     std::shared_ptr<CallLog> log;
@@ -116,6 +120,23 @@
         else
             QFAIL(qPrintable("unknown operation " + operation));
     }
+}
+
+// Waits for three more watchdog cycles and checks every call made since this was called.
+void TestSoundTrack::verifyCycles(bool restarts)
+{
+    const qsizetype callsBefore = log->calls.size();
+    const qsizetype readsBefore = log->count(calls::readState);
+    QTRY_VERIFY_WITH_TIMEOUT(log->count(calls::readState) >= readsBefore + 3, 10000);
+
+    // Every cycle reads the state and, when it is not playing, asks for play.
+    QStringList expected;
+    for (qsizetype i = readsBefore; i < log->count(calls::readState); ++i) {
+        expected << calls::readState;
+        if (restarts)
+            expected << calls::play;
+    }
+    QCOMPARE(log->calls.mid(callsBefore), expected);
 }
 
 void TestSoundTrack::operations_data()
@@ -183,17 +204,8 @@
     control->playState = playState;
 
     track->resume();
-    QTRY_VERIFY_WITH_TIMEOUT(log->count(calls::readState) >= 3, 10000);
-
-    // Every cycle reads the state and, when it is not playing, asks for play.
-    const QStringList cycles = log->calls.mid(2);
-    QStringList expected;
-    for (qsizetype i = 0; i < log->count(calls::readState); ++i) {
-        expected << calls::readState;
-        if (restarts)
-            expected << calls::play;
-    }
-    QCOMPARE(cycles, expected);
+    QCOMPARE(log->calls, (QStringList{calls::init, calls::play}));
+    verifyCycles(restarts);
 }
 
 void TestSoundTrack::unreadablePlayStateEndsWatchdogQuietly_data()
@@ -222,6 +234,40 @@
     QTest::qWait(severalCycles);
     QCOMPARE(log->calls, (QStringList{calls::init, calls::play, calls::readState, calls::suspend, calls::play}));
     QVERIFY(track->isPlaing());
+}
+
+void TestSoundTrack::watchdogRestartsHoweverMusicWasAskedFor_data()
+{
+    QTest::addColumn<QStringList>("operations");
+
+    QTest::newRow("started") << QStringList{"start music\\track1.wav"};
+    QTest::newRow("started over another track")
+        << QStringList{"start music\\track1.wav", "start music\\final.wav"};
+    QTest::newRow("resumed after suspend") << QStringList{"start music\\track1.wav", "suspend", "resume"};
+}
+
+void TestSoundTrack::watchdogRestartsHoweverMusicWasAskedFor()
+{
+    QFETCH(QStringList, operations);
+    applyOperations(operations);
+
+    // The control reads as stopped: every cycle asks for play, and none opens the file again.
+    verifyCycles(true);
+}
+
+void TestSoundTrack::watchdogFollowsPlayStateAsItChanges()
+{
+    control->playState = SoundTrack::PLAYER_STATE_PLAYING;
+    track->resume();
+    verifyCycles(false);
+
+    // The track runs out, plays again, and is then paused behind the player's back.
+    control->playState = 0;
+    verifyCycles(true);
+    control->playState = SoundTrack::PLAYER_STATE_PLAYING;
+    verifyCycles(false);
+    control->playState = 3;
+    verifyCycles(true);
 }
 
 void TestSoundTrack::suspendHoldsTheTrack()
